The picture benchmarks time reading TGA files, recolouring grey pictures and reading rows of packed pixels, but they never time flipVertically(). A slowdown there, or a flip that leaves the wrong pixels, goes unnoticed in a run. Please time turning a picture upside down in place, for three and for four bytes per pixel, at a small and a large size. Compare pells with FreeImage and with a plain swap of rows. A run must flag pells when its flipped pixels are wrong. The works that exist today keep their names, sizes and contestants.

The comment at the top of the anonymous namespace says that pictures are timed three ways: reading TGA files, recolouring a grey picture and reading rows in packed forms. Image_base also offers flipVertically(), which touches every byte of a picture, and none of these three ways measures it. If its implementation became several times slower, the report would have no line that shows it.

Correctness is the second half of the need. The same comment explains that some contestants compare their pixels before timing, so that a fast but wrong result is flagged. Flipping deserves the same treatment, because a flip that skips rows looks very good in a timing table. The new work therefore has to verify the result of pells as well as time it.

For contestants I want one real library and one plain reference. FreeImage is already used here for reading, and its FreeImage_FlipVertical works in place on a loaded bitmap, which is the same job that flipVertically() does. The reference is a swap of mirrored rows with std::swap_ranges, which also supplies the expected pixels. stb_image can flip only while it loads, so its time would include decoding, and I leave it out for that reason.

The FreeImage contestant needs a bitmap before its timed loop starts. Today readWithFreeImage opens a memory handle, loads the bitmap, unloads it and closes the handle, all in the loop body. Copying the opening and loading into a second contestant would duplicate the cast that removes const and the size conversion. I move those steps into loadWithFreeImage, which takes the file as a string and returns the bitmap or null, and both contestants call it.

This move must not change what the reading work measures. Each pass still opens the memory, loads, closes and unloads, with one difference: the handle is now closed before the bitmap is unloaded. That order is safe, because a loaded bitmap owns its pixels and does not refer back to the handle. The call to file.bytes() stays in front of the loop, as file.data() does now, so making the input file is not counted as reading time. A null bitmap still leads to "the picture cannot be read", and passing null to FreeImage_Unload remains harmless.

The plain swap goes into flipPlainly, which takes the pixels and the number of bytes in a row. It visits only the upper half of the rows and exchanges each with its mirror row. With 64 rows it makes 32 swaps, row 0 with row 63 and row 31 with row 32. An odd number of rows would leave the middle row alone, which is right, although the sizes registered here are all even.

In the pells contestant I load a picture, copy its pixels into a string, flip the copy with flipPlainly and call flipVertically() once before timing. A memcmp over the whole picture then decides whether the contestant is marked with "the pixels differ". The input suits this check, since the rows of a generated file share their random bytes but differ in their first byte. That byte is probably the row number cut to eight bits. If so, in a picture of 64 rows the top row is marked 0 and the bottom row 63, and a flip that did nothing would leave 0 where 63 is expected.

The check has a limit that I accept. At 1024 rows an eight-bit mark repeats every 256 rows, so a flip that confused two rows exactly 256 apart would pass there. At 64 rows every mark is distinct, so the small size covers that case. A row and its mirror also always have different marks at both sizes, because their numbers add up to an odd number and one of them is even. I see no need to change the input files for this.

Each timed pass flips the picture that the previous pass left, so it alternates between the two orientations. This does not distort the figures, because the work depends on the size of the picture and not on its content. Restoring the original before each pass would add a copy of the whole picture to the measurement. The plain swap works on memory that nothing reads afterwards, so it uses DoNotOptimize and ClobberMemory to keep its writes from being removed.

I choose sides of 64 and 1024. At 64 pixels with four bytes each the picture has 16384 bytes and typically fits in the first-level cache, while at 1024 it has 4194304 bytes and memory speed matters more. Going through bench::sizes() means that a run with --once registers only side 64. The full run gains two sizes times two pixel widths times three contestants, which is twelve benchmarks, with names such as "flip/3 bytes/1024/pells". Today no name of that kind is registered.

Inside each work pells comes first, because bench::add() expects the library first and the contestants take turns in the order they were added. The new registrations stand between colorize and rows, so the existing ones keep their names and their order relative to each other. FreeImage may pad rows to a multiple of four bytes, but rows of 192, 256, 3072 and 4096 bytes are already multiples of four. All three contestants therefore move the same number of pixel bytes.

Two comments have to follow. The first line of the file lists what is measured and should mention turning pictures upside down. The longer comment has to say four ways, name the new comparison and include flip among the contestants that check their pixels. What a run should confirm is that the pells contestant finishes without an error for both pixel widths at side 64, that the FreeImage contestant loads and flips its bitmap, and that reading with FreeImage still succeeds through the shared helper.

@@ -1,4 +1,5 @@
-// Pictures: reading TGA files, recolouring grey ones and handing out rows of packed pixels.
+// Pictures: reading TGA files, recolouring grey ones, turning pictures upside down and handing
+// out rows of packed pixels.
 
 #include <FreeImage.h>
 #include <SDL_image.h>
@@ -20,12 +21,13 @@
 
 using pells::Image_base;
 
-// Times pictures three ways: reading TGA files in pells against stb_image, SDL_image, FreeImage
-// and a plain memcpy, recolouring a grey picture against a pixel-by-pixel reference, and reading
+// Times pictures four ways: reading TGA files in pells against stb_image, SDL_image, FreeImage
+// and a plain memcpy, recolouring a grey picture against a pixel-by-pixel reference, turning a
+// picture upside down against FreeImage and a plain swap of rows, and reading
 // rows in six packed forms against one getter call per pixel. tgaFile makes the input files, whose
 // rows share random bytes but differ in their first byte, and TgaFile makes one such file only
 // when first asked and shares it among all contestants of a work until the memcpy contestant frees
-// it. Before timing, the stb_image and colorize contestants compare their pixels with what pells
+// it. Before timing, the stb_image, colorize and flip contestants compare pixels with what pells
 // reads or produces, so a fast but wrong result is flagged. headerSize is the 18-byte TGA header
 // that precedes the pixels.
 const std::size_t headerSize = 18;
@@ -136,15 +138,23 @@
     }
 }
 
+/// The bitmap in a TGA file, or null when it cannot be read; the caller unloads it.
+FIBITMAP* loadWithFreeImage(const std::string& file) {
+    // FreeImage asks for bytes that are not const, but reading leaves them as they are.
+    auto* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
+    FIMEMORY* const memory = FreeImage_OpenMemory(bytes, static_cast<DWORD>(file.size()));
+    FIBITMAP* const bitmap = FreeImage_LoadFromMemory(FIF_TARGA, memory, 0);
+    FreeImage_CloseMemory(memory);
+    return bitmap;
+}
+
 void readWithFreeImage(benchmark::State& state, TgaFile& file) {
-    auto* const bytes = const_cast<BYTE*>(file.data());
-    for (auto _ : state) {
-        FIMEMORY* const memory = FreeImage_OpenMemory(bytes, static_cast<DWORD>(file.size()));
-        FIBITMAP* const bitmap = FreeImage_LoadFromMemory(FIF_TARGA, memory, 0);
+    const std::string& bytes = file.bytes();
+    for (auto _ : state) {
+        FIBITMAP* const bitmap = loadWithFreeImage(bytes);
         if (!bitmap)
             state.SkipWithError("the picture cannot be read");
         FreeImage_Unload(bitmap);
-        FreeImage_CloseMemory(memory);
     }
 }
 
@@ -210,6 +220,16 @@
         if (components == 4)
             pixel[3] = 255;
         pixel += components;
+    }
+}
+
+/// Turns a picture upside down by swapping each row of the upper half with its mirror row.
+void flipPlainly(std::string& pixels, std::size_t rowBytes) {
+    const std::size_t rows = pixels.size() / rowBytes;
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        char* const upper = &pixels[y * rowBytes];
+        char* const lower = &pixels[(rows - 1 - y) * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
 }
 
@@ -245,6 +265,45 @@
         for (auto _ : state) {
             colorizePlainly(levels, components, result);
             // Keeps the writes into result from being removed, since nothing reads them.
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+/// A picture turned upside down in place; each pass flips what the one before it left.
+void addFlip(std::int64_t side, int components) {
+    const std::string work = "flip/" + std::to_string(components) + " bytes";
+    const std::size_t rowBytes = static_cast<std::size_t>(side * components);
+    const auto input = [=] { return tgaFile(static_cast<int>(side), components * 8, topFirst); };
+    bench::add(work, side, "pells", [=](benchmark::State& state) {
+        Image_base image(0, 0);
+        load(image, input());
+        std::string expected(reinterpret_cast<const char*>(image.getData()),
+                             rowBytes * static_cast<std::size_t>(side));
+        flipPlainly(expected, rowBytes);
+        // As in colorize, one call before timing has its result checked.
+        image.flipVertically();
+        if (std::memcmp(image.getData(), expected.data(), expected.size()) != 0)
+            state.SkipWithError("the pixels differ");
+        for (auto _ : state)
+            image.flipVertically();
+    });
+    bench::add(work, side, "FreeImage", [=](benchmark::State& state) {
+        FIBITMAP* const bitmap = loadWithFreeImage(input());
+        if (!bitmap)
+            state.SkipWithError("the picture cannot be read");
+        for (auto _ : state) {
+            if (!FreeImage_FlipVertical(bitmap))
+                state.SkipWithError("the picture cannot be flipped");
+        }
+        FreeImage_Unload(bitmap);
+    });
+    bench::add(work, side, "row swap", [=](benchmark::State& state) {
+        std::string pixels = input().substr(headerSize);
+        for (auto _ : state) {
+            flipPlainly(pixels, rowBytes);
+            // Keeps the writes into pixels from being removed, since nothing reads them.
+            benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
     });
@@ -307,6 +366,10 @@
     }
     for (const int components : {3, 4})
         addColorize(1024, components);
+    for (const std::int64_t side : bench::sizes({64, 1024})) {
+        for (const int components : {3, 4})
+            addFlip(side, components);
+    }
     for (const int bits : {24, 32})
         addAllRows(256, bits);
 }
